When the subtitle module lacks an export, the dlopen host test reports the missing name but carries on and may call a null function pointer. The whole test process then crashes instead of the test failing. And when the test gives up because no task was made, the manager it built is never destroyed.

A missing export should end the test as an ordinary failure before any manager work, with the hidden-symbol and module-handle checks still run. The manager should be torn down however the test returns. The test should also destroy a manager that still holds a task.

Resolve looks a symbol up with dlsym, casts it into function and then uses ASSERT_NE to report a null result as "is not exported". In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is Resolve, not the test body. So the test goes on with a null pointer in the SubtitleInterface member, although the assertion reads as if it stopped everything.

Take the manager's constructor symbol, _ZN14CWaveToTextMgrC1Ev, as an example. If the module stops exporting it, dlsym returns null and Resolve reports the name. The test body still reaches api.constructManager(manager), which is a call through a null pointer, and the process dies with a segmentation fault. The useful message is followed by a crash, and any tests due later in the same process never run. A test of exported names should handle exactly this failure well.

The second weakness is the manager's lifetime. The test builds it in a local byte array, and the only teardown is the explicit api.destroyManager(manager) on the last line. The compiler sees just an array of unsigned char, so it runs no destructor of its own. Between construction and that last line stands ASSERT_NE(task, nullptr), and this one really does return from the test. If addWave gives null there, the array's storage ends while the manager in it has never been destroyed, and whatever the manager owns is left behind.

For the missing exports I ask HasFatalFailure() once, just before the manager is built, and return if it holds. Since Resolve returns only from itself, two missing names are both reported before that point, which is more helpful than stopping at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the crash, but it would give up that complete list. I keep the ASSERT in Resolve and say in its comment that the caller has to check.

The position of the check matters. The comparison of handle() with info.dli_fbase needs nothing from the resolved interface, so it can still run when an export is missing, and so can the lookups of names that must stay hidden. Putting the check right after the lookups would lose that information for no gain. EXPECT failures are not fatal, so a leaked internal symbol does not trigger the early return.

For the lifetime I tie construction and destruction to one small class, HostedManager. It holds the aligned storage, calls the exported constructor in its own constructor and the exported destructor in its own destructor. Calling destroyManager by hand before each early return would work today, but the next ASSERT someone writes would bring the problem back. A unique_ptr with a custom deleter would still leave the storage and the constructor call as separate steps. The class is not copyable, because a byte copy of a live manager would be destroyed twice.

With that in place, a null from addWave behaves differently. Under the present lines the ASSERT returns and no teardown happens. Under the new lines the same ASSERT returns, hosted leaves scope, and api.destroyManager runs inside the module while the storage still exists. An exception that unwinds out of the test body gets the same treatment.

Declaration order now needs care. At present sink is declared after the storage, which is harmless because the manager is destroyed explicitly while sink still lives. Once a destructor does that work, locals go in reverse order, so sink has to be declared before hosted. Otherwise the manager would briefly hold a receiver that no longer exists. The scratch folders and the function table are needed during teardown as well; both are declared earlier than hosted, so they outlive it.

The teardown path deserves a check of its own. The test now deletes its task and sees findData return null before it destroys the manager, so the destructor runs without that task. An early return further up could leave a task in place. The manager's destructor is documented to destroy every task, so I add one for the same audio file and range after the deletion and leave it there. AddWave returns the existing task of a path and range or makes a new one, so with the account set I expect a non-null pointer, and findData must return that same pointer.

On a healthy module the other checks keep their expectations: the receiver is set with message 8027, and isUserInfoEmpty must return 1 on the fresh manager. The missing-export path is harder to pin down from inside this test, since it needs a module without one of the names. It can be tried by hand by misspelling a symbol, which should give an ordinary failure naming it.

@@ -42,8 +42,34 @@
     // dlsym returns the exported symbol's address or null, and the cast relies on F matching that
     // symbol's real signature.
     function = reinterpret_cast<F>(dlsym(module, name));
+    // A failed assertion returns from this function only, with function null: the test goes on to
+    // the next name and has to ask HasFatalFailure() before it calls any of them.
     ASSERT_NE(function, nullptr) << name << " is not exported";
 }
+
+// A manager built in raw, suitably aligned storage by the exported constructor and torn down by
+// the exported destructor, so all of its work runs inside the module. The teardown belongs to
+// this object because a failed ASSERT returns from the middle of a test, and the storage must not
+// go away with a live manager in it.
+class HostedManager
+{
+public:
+    // api must be fully resolved and outlive this object.
+    explicit HostedManager(const SubtitleInterface& api)
+        : m_api(api)
+    {
+        m_api.constructManager(Get());
+    }
+    ~HostedManager() { m_api.destroyManager(Get()); }
+    HostedManager(const HostedManager&) = delete;
+    HostedManager& operator=(const HostedManager&) = delete;
+
+    CWaveToTextMgr* Get() { return reinterpret_cast<CWaveToTextMgr*>(m_storage); }
+
+private:
+    const SubtitleInterface& m_api;
+    alignas(CWaveToTextMgr) unsigned char m_storage[sizeof(CWaveToTextMgr)];
+};
 
 TEST(SubtitleInterfaceThroughDlopen, AHostMakesFindsReportsAndDestroysTasks)
 {
@@ -85,12 +111,16 @@
     // handle must equal the base of this module.
     EXPECT_EQ(handle(), info.dli_fbase);
 
-    // The manager is built in raw, suitably aligned storage by the exported constructor and torn
-    // down by the exported destructor, so all of its work runs inside the module.
-    alignas(CWaveToTextMgr) unsigned char storage[sizeof(CWaveToTextMgr)];
-    auto* manager = reinterpret_cast<CWaveToTextMgr*>(storage);
-    api.constructManager(manager);
+    // Every missing export has been reported by now. The checks above do without the interface;
+    // everything below calls it, and a null function must not be called.
+    if (HasFatalFailure())
+        return;
+
+    // The sink is declared before the manager that posts to it, so it is destroyed after it
+    // whichever way the test ends.
     MessageSink sink;
+    HostedManager hosted(api);
+    CWaveToTextMgr* manager = hosted.Get();
     api.setReceiver(manager, &sink, 8027);
     // A result of 1 means no account is stored yet.
     EXPECT_EQ(api.isUserInfoEmpty(manager), 1);
@@ -102,6 +132,7 @@
     // Setting the account writes iTarn.ini into the config folder.
     EXPECT_TRUE(QFile::exists(folders.Config() + QStringLiteral("/iTarn.ini")));
     WaveTransSrt* task = api.addWave(manager, 0, audio, 1, 0.0f, 1.0f, QUuid::createUuid(), 0);
+    // A failure here returns from the test; hosted destroys the manager on the way out.
     ASSERT_NE(task, nullptr);
     // FindData ignores the case of the path: the upper-cased path finds the same task.
     EXPECT_EQ(api.findData(manager, audio.toUpper(), 1, 0.0f, 1.0f), task);
@@ -126,7 +157,11 @@
     api.deleteWave(manager, task);
     // After deletion the same lookup that found the task finds nothing.
     EXPECT_EQ(api.findData(manager, audio, 1, 0.0f, 1.0f), nullptr);
-    api.destroyManager(manager);
+    // The same file and range get a new task, which stays with the manager: hosted then destroys
+    // a manager that still holds a task, as it does when the test returns early.
+    WaveTransSrt* left = api.addWave(manager, 0, audio, 1, 0.0f, 1.0f, QUuid::createUuid(), 0);
+    EXPECT_NE(left, nullptr);
+    EXPECT_EQ(api.findData(manager, audio, 1, 0.0f, 1.0f), left);
 }
 
 } // namespace
